The tests for a file that changes after its analysis cover pruning in place and, in one case, writing to a new output name. None of them covers a forced run over an output that already exists, although that is where a refused run could destroy a second file. Please run both change tests for a prune in place, for a new output and for a forced output over an older file, and check that a refusal leaves that older file intact. Also pin the counterpart: with an unchanged input, an existing output is refused without force and replaced with it.

The two tests concerned share one idea: a file is analysed, something changes it, and the write has to stop with the "changed since it was analysed" error. They differ in which outputs they try. The test with the table of moments calls only state.WritePrunedFile(), so it prunes in place and nowhere else. The test with the same-size edit loops over a bool inPlace and either prunes in place or calls WritePrunedFileTo with shared.ged and false, which means an output that may not exist yet.

The missing case is WritePrunedFileTo with true. The job's interface takes an overwrite argument, and the command line reaches it with --force. In that mode a refusal has more to protect than in the other two, because the folder holds the input and also an older output under the target name. If the check for a changed input ever moved behind the final rename on that path, the user would lose the older output and get a pruned text made from an outdated analysis. No check in these two tests would notice.

A bool cannot express three ways of writing, and a second bool beside it would allow a combination that makes no sense, namely in place and forced. I therefore use a small enum, Way, with InPlace, NewOutput and ForcedOutput, and an array kWays to loop over. NameOf gives each value a short text for SCOPED_TRACE, so a failure still says which way was running. The first two texts are the ones the same-size test uses already, "in place" and "--output".

Four steps depend on the way: the trace, the preparation of the folder, the write itself and the check of the folder afterwards. I put the last three into helpers. PutOlderOutput writes shared.ged only for ForcedOutput. WriteBy chooses between WritePrunedFile and WritePrunedFileTo, and passes true for the overwrite argument only for ForcedOutput. ExpectFolderAsBefore compares the names in the folder, and for ForcedOutput it also compares the content of shared.ged with kOlderOutput.

The content check matters because the names alone cannot show this damage. If a forced run replaced shared.ged and then failed, the folder would still hold exactly family.ged and shared.ged. The older output is therefore the plain text "an older output", which no pruned GEDCOM file can equal, since a pruned file begins with its header line. A replacement would show at once as a difference in content.

In the test with the moments, a third nested loop would work, but it would push a long body one level deeper. I build a flat list of choices instead, each a treatment of the living together with a way, and loop over that list where the loop over the treatments stands today. A structured binding keeps the name treatment, so the line that sets the option from it stays valid. Each moment then runs with six choices, which are two treatments times three ways, instead of two.

Take the moment AppendedWhileWriting with the living kept. Under the present lines it runs once, in place, and the final check expects the folder to hold only family.ged. Under the new lines it runs three times. In place and with a new output, the expected list is still only family.ged. With the forced output, the expected list is family.ged and shared.ged, and ReadFile of shared.ged has to give "an older output". In all three runs family.ged has to equal changed, the content saved after the analysis.

The same-size edit gains the same third run. For it, the present lines give two traces, "in place" and "--output", and the second calls WritePrunedFileTo with false. The new lines add "--force --output", where shared.ged exists before the analysis and the call passes true. This is the most demanding moment for the forced path, because the edit happens while the output is flushed. By then the complete new text is on the disk, and what remains is to put it under its name.

I expect the program to pass these runs without any change. The interface describes an output beside the input as going through a temporary file, with a check of the input after the text is whole and before any name changes. The check is not described as depending on the overwrite argument. The same-size test also shows already that the path with --output refuses with the same message, so I keep one expected text for all three ways.

A refusal test has one weakness of its own: it also passes if the write is refused for some other reason. The exact message guards against that in both tests, because a refusal over the existing output would probably read differently. Still, I want a positive counterpart that shows the older file in the folder is no obstacle in itself. Without it, a reader could wonder whether the forced run ever gets as far as replacing anything.

That counterpart is a new test with an input that stays still. It puts the older output in place and first writes with NewOutput, which passes false. This has to raise Error and leave both files as they were. I check only the type of the error there and not its text, since the wording of that refusal is not what this test is about. The folder is compared with the ForcedOutput expectation, because that is the one that includes the older file.

The same state then writes with ForcedOutput. The result has to have an empty RenameWarning, OutputPath equal to the output and an empty BackupPath, as the result type describes an output that went elsewhere. The output has to start with "0 HEAD", the input has to keep its bytes, and the folder has to hold the same two names and no temporary file. Using one state for both writes also shows that a refused target does not spoil the analysis for the next attempt.

Two comments need care. The one over the test with the moments speaks only of the living kept and removed, so it has to mention the ways of writing and the older output as well. The one at its end says that a prune from the older analysis would have overwritten the saved content. That holds only for a prune in place, so it should say so now that other outputs run through the same check.

I leave output to a stream out of these loops. It has no temporary file and no name in the folder, so the folder check would say nothing useful about it, and the same-size edit depends on a flush that a stream is not asked for. The three ways chosen here are the ones that put a file under a name, and that is where a late refusal can do harm to files that already exist.

@@ -67,8 +67,55 @@
     return names;
 }
 
-// Tries four moments of change, each with the living kept and removed. The refusal has to leave
-// the changed file as it was saved and add nothing to the folder.
+// The ways a prune can put its text into the folder. Only the last one finds a file under the
+// output name: it may replace that file when all goes well and has to leave it alone when the run
+// is refused.
+enum class Way { InPlace, NewOutput, ForcedOutput };
+constexpr Way kWays[] = {Way::InPlace, Way::NewOutput, Way::ForcedOutput};
+
+// No pruned text reads like this, so a refused run that replaced the older output would show.
+const std::string kOlderOutput = "an older output";
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::InPlace:
+            return "in place";
+        case Way::NewOutput:
+            return "--output";
+        case Way::ForcedOutput:
+            return "--force --output";
+    }
+    return "";
+}
+
+// Gives the forced output something to replace; the other ways start without such a file.
+void PutOlderOutput(Way way, const TempDir& dir) {
+    if (way == Way::ForcedOutput) {
+        WriteFile(dir.File("shared.ged"), kOlderOutput);
+    }
+}
+
+PruneResult WriteBy(Way way, test::Pruning& state, const TempDir& dir) {
+    if (way == Way::InPlace) {
+        return state.WritePrunedFile();
+    }
+    return state.WritePrunedFileTo(dir.File("shared.ged"), way == Way::ForcedOutput);
+}
+
+// After a refusal the folder holds the input and, where there was one, the older output. The names
+// alone would not tell an older output from one that was replaced, so its content is read too.
+void ExpectFolderAsBefore(Way way, const TempDir& dir) {
+    std::vector<std::string> expected{"family.ged"};
+    if (way == Way::ForcedOutput) {
+        expected.push_back("shared.ged");
+        EXPECT_EQ(ReadFile(dir.File("shared.ged")), kOlderOutput);
+    }
+    EXPECT_EQ(Names(dir), expected);
+}
+
+// Tries four moments of change, each with the living kept and removed and with every way of
+// writing. The refusal has to leave the changed file as it was saved, keep an older output and add
+// nothing to the folder.
 TEST(ChangedFile, IsNeverWrittenOutWhenItChangesAfterTheAnalysis) {
     struct Moment {
         const char* name;
@@ -79,11 +126,23 @@
                               {"ReplacedBeforeTheLaterPasses", true, true},
                               {"AppendedWhileWriting", false, false},
                               {"ReplacedWhileWriting", false, true}};
+    struct Choice {
+        LivingTreatment treatment;
+        Way way;
+    };
+    std::vector<Choice> choices;
+    for (LivingTreatment treatment : {LivingTreatment::Keep, LivingTreatment::Remove}) {
+        for (Way way : kWays) {
+            choices.push_back({treatment, way});
+        }
+    }
     for (const Moment& m : moments) {
-        for (LivingTreatment treatment : {LivingTreatment::Keep, LivingTreatment::Remove}) {
+        for (const auto& [treatment, way] : choices) {
             SCOPED_TRACE(std::string(m.name) +
-                         (treatment == LivingTreatment::Keep ? ", kept" : ", removed"));
+                         (treatment == LivingTreatment::Keep ? ", kept, " : ", removed, ") +
+                         NameOf(way));
             TempDir dir;
+            PutOlderOutput(way, dir);
             std::string file = dir.File("family.ged");
             WriteFile(file, CrLf(kTree));
             test::Pruning state;
@@ -114,7 +173,7 @@
                 state.Progress = &observer;
             }
             try {
-                state.WritePrunedFile();
+                WriteBy(way, state, dir);
                 // ADD_FAILURE records the failure but does not leave the test, so the checks on
                 // the folder below still run.
                 ADD_FAILURE() << "written out";
@@ -122,10 +181,10 @@
                 EXPECT_EQ(std::string(e.what()),
                           file + " changed since it was analysed; analyse it again");
             }
-            // The content saved by the other program has to survive; a prune from the older
-            // analysis would have overwritten it.
+            // The content saved by the other program has to survive; a prune in place from the
+            // older analysis would have overwritten it.
             EXPECT_EQ(ReadFile(file), changed);
-            EXPECT_EQ(Names(dir), std::vector<std::string>{"family.ged"});
+            ExpectFolderAsBefore(way, dir);
         }
     }
 }
@@ -179,9 +238,10 @@
 TEST(ChangedFile, AnEditOfTheSameSizeWithItsTimePutBackIsCaughtAtTheLastLook) {
     // Made while the output is flushed, after every byte was read: only the change time, which
     // no program can set back, tells.
-    for (bool inPlace : {true, false}) {
-        SCOPED_TRACE(inPlace ? "in place" : "--output");
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
         TempDir dir;
+        PutOlderOutput(way, dir);
         std::string file = dir.File("family.ged");
         WriteFile(file, CrLf(kTree));
         test::FakeFileSystem files;
@@ -208,21 +268,44 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
         };
         try {
-            if (inPlace) {
-                state.WritePrunedFile();
-            } else {
-                state.WritePrunedFileTo(dir.File("shared.ged"), false);
-            }
+            WriteBy(way, state, dir);
             ADD_FAILURE() << "written out";
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()),
                       file + " changed since it was analysed; analyse it again");
         }
-        // The edit has to survive, and neither a backup nor an output under the other name may
-        // appear.
+        // The edit has to survive, and neither a backup nor a new output may appear. The whole
+        // pruned text was on the disk by then, so an older output was one rename from its end.
         EXPECT_EQ(ReadFile(file), edited);
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"family.ged"});
-    }
+        ExpectFolderAsBefore(way, dir);
+    }
+}
+
+// The counterpart of the refusals above: the input stays still, so the older output alone decides.
+// It stops a run that was not told to overwrite, and is replaced by one that was.
+TEST(ChangedFile, AnUnchangedFileReplacesAnOlderOutputOnlyWhenForced) {
+    TempDir dir;
+    std::string file = dir.File("family.ged");
+    std::string output = dir.File("shared.ged");
+    WriteFile(file, CrLf(kTree));
+    PutOlderOutput(Way::ForcedOutput, dir);
+    test::Pruning state;
+    state.ChooseInputFile(file);
+    state.AnalyseFile();
+
+    EXPECT_THROW(WriteBy(Way::NewOutput, state, dir), Error);
+    EXPECT_EQ(ReadFile(file), CrLf(kTree));
+    // The folder was prepared for the forced output, so that is the state to compare with.
+    ExpectFolderAsBefore(Way::ForcedOutput, dir);
+
+    // The same analysis serves again: the refused target has not spoiled it.
+    PruneResult result = WriteBy(Way::ForcedOutput, state, dir);
+    EXPECT_EQ(result.RenameWarning, "");
+    EXPECT_EQ(result.OutputPath, output);
+    EXPECT_EQ(result.BackupPath, "");
+    EXPECT_EQ(ReadFile(output).rfind("0 HEAD", 0), 0u);
+    EXPECT_EQ(ReadFile(file), CrLf(kTree));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"family.ged", "shared.ged"}));
 }
 
 // A file of that name which nobody has locked is somebody's own: the run has to work around it and
